When a shop's layout hides the number, date or time box, the header frame is still measured around all three and encloses blank paper. It should surround just the boxes that remain visible, and not be placed when none of them is.

HeaderFrame looks up the Code, Date and Time elements and builds the rectangle from their positions without reading their visible flag. A hidden box keeps its geometry, so it still sets an edge. With time hidden, a stacked header is still extended to HeaderFrameBelowTime below the top of a box that probably never reaches the paper. With the number box hidden and no letterhead, the frame still starts FrameGap to the left of that box.

I collect the visible boxes first and take the right, top and unstacked bottom edges from them. Outside letterhead mode the left edge follows the number box even when another box lies further left, so I keep that rule while the number box is visible and use the leftmost visible box otherwise. Treating a hidden box like a missing one would be simpler, but a missing box makes the function return std::nullopt, and a shop that hides just the time would lose its whole frame. If all three boxes are hidden, that same empty result is right, because there is nothing to surround.

The stacked rule needs some care. Its fixed depth is measured from the time box, so it can only apply while that box is visible. I leave the comparison of the three tops alone: if only the date is hidden, the number and time boxes still stand in their stacked positions, and the frame should still end 300 below the time box's top.

Take boxes 300 high with tops at 1000, 1400 and 2000 for number, date and time, and the time box hidden. Today the frame runs from 1000 to 2300; with the new rule it ends at 1700, the bottom of the date box. For a row without letterhead where the hidden number box has left 6000 and the date box is the next one at 7100, the left edge moves from 5980 to 7080. Tests should pin both cases, the case with all three hidden, and an unchanged rectangle when all three are visible, with and without letterhead.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace invoice {
 
@@ -121,18 +122,29 @@
   if (code == nullptr || date == nullptr || time == nullptr) {
     return std::nullopt;
   }
+  // A hidden box keeps its geometry, so only the visible ones are measured.
+  std::vector<const PageElement*> shown;
+  for (const PageElement* box : {code, date, time}) {
+    if (box->visible) {
+      shown.push_back(box);
+    }
+  }
+  if (shown.empty()) {
+    return std::nullopt;
+  }
   // On letterhead paper the boxes were moved into the company block's room: the frame follows
-  // them; otherwise it starts a little left of the number box.
-  const int left = letterhead ? std::min({code->left, date->left, time->left}) - FrameGap
-                              : code->left - FrameGap;
-  const int right = std::max({code->right(), date->right(), time->right()});
-  const int top = std::min({code->top, date->top, time->top});
-  // The boxes count as stacked only when time lies strictly below date and date strictly below
-  // code. A time box at top 2000 then gives a bottom of 2300; otherwise the frame ends at the
-  // lowest bottom of the three.
-  const bool stacked = time->top > date->top && date->top > code->top;
+  // them; otherwise it starts a little left of the number box, if that one is visible.
+  const PageElement* leftmost =
+      letterhead || !code->visible ? std::ranges::min(shown, {}, &PageElement::left) : code;
+  const int left = leftmost->left - FrameGap;
+  const int right = std::ranges::max(shown, {}, &PageElement::right)->right();
+  const int top = std::ranges::min(shown, {}, &PageElement::top)->top;
+  // The boxes count as stacked only when time is visible and lies strictly below date and date
+  // strictly below code. A time box at top 2000 then gives a bottom of 2300; otherwise the frame
+  // ends at the lowest bottom of the visible boxes.
+  const bool stacked = time->visible && time->top > date->top && date->top > code->top;
   const int bottom = stacked ? time->top + HeaderFrameBelowTime
-                             : std::max({code->bottom(), date->bottom(), time->bottom()});
+                             : std::ranges::max(shown, {}, &PageElement::bottom)->bottom();
   return QRect(left, top, right - left, bottom - top);
 }
 
